The JSON reader decodes string escapes wrongly. A \u escape above 7F is cut down to one byte, so \u2014 silently becomes a control character, and four characters that aren't hex digits are still accepted. The valid escapes \r, \b and \f make the whole parse fail. Our tests rely on this reader to judge what the probe writes, so it must neither garble good strings nor pass bad ones. \u escapes should give UTF-8, including surrogate pairs. Malformed digits and unpaired surrogates should be refused, and \r, \b and \f should be read.

The \u branch checks that four more characters exist, takes them with substr, passes them to strtol in base 16, and casts the result to char. That cast is the main fault. Four hex digits can hold values up to FFFF, but a char holds one byte, so everything above the low eight bits is lost without any failure.

The second fault is in how strtol is used. The call passes nullptr for the end pointer, so nobody learns how many of the four characters were used. strtol returns 0 when it finds no digits, stops early at the first bad character, and also accepts leading white space, a sign or an 0x prefix. None of that is allowed in a JSON escape, yet the cursor still moves on by four.

The third fault is a gap at the end of the same chain of branches. After the quote, backslash and slash it knows n and t, and any other letter reaches the final else, which returns false. JSON also defines r, b and f, so a perfectly valid string with a carriage return in it is rejected. This is the opposite mistake to the other two, but it comes from the same place: the set of escapes is only partly implemented.

This matters because of who uses the reader. The probe tests assert that parseJson succeeds on a row before they look at its values, and the header describes a strict reader for checking the probe's output. If it accepts a broken escape, it can hide a fault in the writer; if it refuses a valid one, it blames the writer for nothing.

The example \u2014 shows the first fault. Today strtol gives 0x2014 and the cast keeps 0x14, a control character. With the new code the value goes through the three-byte form: 0x2014 shifted right by twelve is 2, which gives E2, the middle six bits are 0, which gives 80, and the low six bits are 0x14, which gives 94. The string then holds E2 80 94, the UTF-8 form of that character.

UTF-8 is the right target because JsonValue::text is a plain std::string, and JSON text is normally UTF-8 already. Unescaped characters are probably copied byte for byte, so the escaped and the literal spelling of a character should end up equal. Widening the string type would change the header and every caller for no gain. The standard library's codecvt conversions are deprecated since C++17, and a short function with one branch per encoded length is easy to check by eye.

Characters above FFFF need more than a wider cast, because JSON writes them as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code handles each half alone and produces 0x3D, an equals sign, and then a zero byte. The new code combines the halves into 0x1F600 and writes F0 9F 98 80. The combination has to happen while the escape is being read, since a half that has already been appended can't be repaired sensibly later.

A surrogate without its partner needs a decision. I could substitute U+FFFD, as many lenient decoders do, but a test reader that quietly replaces broken input would hide exactly what it exists to reveal. A lone half has no valid UTF-8 encoding either. So a low surrogate that comes first, a high one with no \u after it, and a high one followed by an escape outside DC00 to DFFF all return false. This is a visible tightening, and it fits the strictness the header promises.

For the digits, I considered keeping strtol and checking its end pointer, but that would still let a space or a sign through. Taking the four characters, requiring that there are exactly four and that each is a hex digit, and only then converting them is simpler and leaves no such hole. With \uzzzz the present code appends a zero byte and carries on; the new code fails there. With too few characters left in the text, substr returns a shorter string, so the length check takes over from the old bound.

The cursor needs care, because the present branch starts on the u and ends on the last digit by adding four. I keep that convention in the new methods, so the surrounding loop needs no adjustment. For a pair, the cursor moves two places from the last digit of the first escape to the second u, and the same digit reader then runs again. The comparison that looks for the second \u starts one past the last digit, which is at most the end of the text, so compare can't throw there.

Values below 80 come out as the same single byte as before, so \u0041 is still A and \u001f is still that control byte. A zero escape still appends a zero byte, which std::string holds without trouble. The visible differences are therefore limited to values of 80 and above, malformed digits, and the three letters that used to be refused. I have no sign that a test depends on the truncated bytes, though a search for expectations on non-ASCII escapes is still worth doing.

A test should pin the edges of each encoded length: 7F, 80, 7FF, 800 and FFFF, plus the pairs for U+10000 and U+10FFFF. It should also cover hex digits in both cases, the r, b and f escapes, and a refusal for each malformed form: a non-hex character, a space or sign among the digits, text that ends inside an escape, and each kind of unpaired surrogate.

@@ -4,14 +4,36 @@
  * a branch by the next character and calls itself for nested members and items. The parsing
  * methods share one cursor into the text and report failure by returning false, which ends the
  * whole parse. After a failure the caller's value may hold whatever was read up to that point.
+ * Escapes in strings are decoded, and those that name a character by number give UTF-8.
  */
 #include "json_value.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testhost {
 namespace {
+
+// Appends one code point to out as UTF-8. Expects a real character: no surrogate, and nothing
+// above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 // Holds the text by reference, so the string must outlive the parser. The cursor at_ isn't put
 // back on failure, so a parser is good for one document call.
@@ -48,6 +70,43 @@
         return true;
     }
 
+    // Expects the cursor on the 'u' of an escape and leaves it on the last of the four hex digits.
+    // The digits are checked before the conversion, because strtoul would also take white space,
+    // a sign or fewer digits.
+    bool parseHex4(std::uint32_t& unit) {
+        const std::string digits = text_.substr(at_ + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+
+    // Moves the cursor as parseHex4 does and appends the character to out. A character above
+    // 0xFFFF is written as two escapes, a high surrogate and then a low one. Either half without
+    // the other names no character, so it is refused.
+    bool parseUnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!parseHex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(at_ + 1, 2, "\\u") != 0) {
+                return false;
+            }
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!parseHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     // Expects the cursor on the opening quote and leaves it just past the closing one. Characters
     // are appended to out as they are read, so a string that never closes returns false with out
     // partly filled.
@@ -72,18 +131,21 @@
                 }
                 const char e = text_[at_];
                 if (e == 'u') {
-                    if (at_ + 4 >= text_.size()) {
+                    if (!parseUnicodeEscape(out)) {
                         return false;
                     }
-                    out.push_back(static_cast<char>(
-                        std::strtol(text_.substr(at_ + 1, 4).c_str(), nullptr, 16)));
-                    at_ += 4;
                 } else if (e == '"' || e == '\\' || e == '/') {
                     out.push_back(e);
                 } else if (e == 'n') {
                     out.push_back('\n');
                 } else if (e == 't') {
                     out.push_back('\t');
+                } else if (e == 'r') {
+                    out.push_back('\r');
+                } else if (e == 'b') {
+                    out.push_back('\b');
+                } else if (e == 'f') {
+                    out.push_back('\f');
                 } else {
                     return false;
                 }
